The command-line tests for orowan-setup promise more than they check. The JSON test claims that the lines hold the CSV's number texts in order, yet it compares one cell of one line. The page test tries only a mill whose second stand is over its force limit, so a chart that always marks that stand would pass. The exit-status test does not check that a good coil's lines are unaffected by a bad neighbour, or that a refused unit name leaves the earlier output alone. Please make the tests check these promises, so that such regressions are caught.

I start from what the tests state and compare it with what they assert. The comment on `kMill` says that the second stand exceeds its limit and the first does not, and the two `max_force` values, 5000 and 100, are fixed inside the literal. Every test that uses `kMill` therefore runs the same pattern of limits.

That matters most for the page. The page test expects two `bar over` marks for two coils, one per coil. A page that painted the second bar red without looking at the limit would give the same count, and so would one that painted the wrong bar. To tell these apart, I need mills in which neither stand, either one, or both are over.

I could write three more literals beside `kMill`, but they would repeat the whole mill to vary one number per stand. A small function that takes one flag per stand keeps the rest in one place. `kMill` stays as the pairing with only the second stand over, so the tests that concatenate it with coils need no change. It becomes a `std::string`, and wrapping it in `std::string(kMill)` still compiles.

The value 100 should be exceeded by the first stand as well. The existing comment puts the second stand's force at some 300 t, and the coil asks for forces in the ratio 1.0 to 0.9, so the first stand carries slightly more than the second. Both forces are far above 100 and far below 5000. The expectations therefore do not hang on a close numerical margin.

With the first stand over and the second within, the new test expects one `bar over`, the words `over force limit` in the first CSV line, and no such words in the second. With neither stand over it expects zero red bars, no crossed limit line and no such words in either line. The present tests cannot express either input, because the limits are fixed. The bar count alone does not say which stand is red, so I read the CSV lines too, and these do identify the stand.

I am careful with `limit crossed`. The existing count, one per coil with one stand over, fits a page that draws one limit line per stand, but it also fits one that draws a single line per chart. I have not established which it is, so the new test only requires that a crossed line exists exactly when some stand is over. The existing exact count of 2 stays as it is.

The counting loop is a lambda local to the page test, and a second test now needs it. I move the loop into a helper that takes the text as well, and leave a one-line lambda so that the four existing expectations read as before.

The JSON test says that it compares the CSV's cells, but it splits only `csv[2]` and looks up only `cells[13]`. A wrong `ROLLING_FORCE` for stand 1, or any other wrong number in either line, passes today. I split both data lines, check `ROLLING_FORCE` in each, and then look for each number cell in the JSON, every search starting after the previous match. That tests the claim about order as well as the claim about the texts.

The search needs care with prefixes. If a cell is `2`, looking for `:2` would also match `:2.5`, so the text has to end at a delimiter. Inside the object that delimiter is a comma, but the last value ends at the closing brace. I replace the line's last character with a comma in a copy, and then `:2,` is an exact match wherever the value stands. Names, status words and empty cells are skipped, because a JSON line may well spell those differently from a CSV cell. I do not look up each column by its CSV heading, since the heading line depends on the output's units and may not equal the JSON keys. I also add the plain `ok` status for stand 1, which `statusOf` is documented to give when no limit is exceeded.

In the exit-status test, the mill is rewritten with only the good coil and run again with status 0, but the result is never compared with the earlier file. `setUpMill` is documented to set up each coil alone, so the heading and the two good lines must equal the first three lines of the earlier run. A leak from the bad coil into its neighbour would show up there. The saved text then serves a second purpose: after `--units imperial` returns 2, the output file must still hold it. I make that comparison directly after the refused run, so it says nothing about the absent mill file, which is a different failure.

The last line of that test checks only that the mill file still begins with `[mill]`. A truncated or partly overwritten file could pass. Comparing the whole text with what was written includes the old check and is just as short.

Everything here is test code, and nothing in the program has to change. The number search relies on the JSON keeping the CSV's order, which the test's own comment already states, and on the JSON line ending in its closing brace. The remaining expectations follow from the documented exit statuses, the status words and the forces that the mill is built around, so I expect them to hold for the program as it stands.

@@ -35,17 +35,27 @@
   return runSetup(static_cast<int>(argv.size()), argv.data());
 }
 
-// Two stands, rigid rolls; the second stand's force limit is low enough
-// that it is exceeded (its force is some 300 t over a 1 m width), the
-// first's is not.
-const char* kMill =
-    "[mill]\nkind = \"tandem\"\n"
-    "[[stand]]\nR = 250.0\nU = 0.1\nmax_force = 5000.0\n"
-    "[[stand]]\nR = 250.0\nU = 0.09\nmax_force = 100.0\n";
+// Two stands, rigid rolls, each with a force limit that is exceeded or
+// not, as asked (the forces are some 300 t over a 1 m width).
+std::string millText(bool firstOver, bool secondOver) {
+  const auto limit = [](bool over) { return std::string(over ? "max_force = 100.0\n" : "max_force = 5000.0\n"); };
+  return "[mill]\nkind = \"tandem\"\n"
+         "[[stand]]\nR = 250.0\nU = 0.1\n" + limit(firstOver) +
+         "[[stand]]\nR = 250.0\nU = 0.09\n" + limit(secondOver);
+}
+
+// The second stand's limit is exceeded, the first's is not.
+const std::string kMill = millText(false, true);
 
 std::string coil(const std::string& name, const std::string& extra = "") {
   return "[[coil]]\nname = \"" + name + "\"\nwidth = 1000.0\nH_entry = 2.0\nH_exit = 1.4\nmaterial = { Y = 30.0 }\n"
          "tensions = [5.0]\nV_exit = 300.0\ndistribution = { by = \"force\", ratios = [1.0, 0.9] }\n" + extra;
+}
+
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -69,11 +79,15 @@
 
   writeFile(mill, std::string(kMill) + coil("good"));
   EXPECT_EQ(run({mill, "-o", out}), 0);
+  // The good coil's lines are the same without the bad one beside it.
+  const std::string alone = readFile(out);
+  EXPECT_EQ(lines(alone), std::vector<std::string>(csv.begin(), csv.begin() + 3));
   EXPECT_EQ(run({mill, "--units", "imperial", "-o", out}), 2);
+  EXPECT_EQ(readFile(out), alone);  // the refused run left the lines alone
   EXPECT_EQ(run({mill, "--no-such-option"}), 2);
   EXPECT_EQ(run({temporaryPath("absent.toml"), "-o", out}), 1);
   EXPECT_EQ(run({mill, "-o", mill}), 2);  // would replace the mill file
-  EXPECT_EQ(lines(readFile(mill)).front(), "[mill]");
+  EXPECT_EQ(readFile(mill), std::string(kMill) + coil("good"));
 }
 
 // The JSON lines hold the CSV's cells: the same number texts, in order.
@@ -84,11 +98,26 @@
   ASSERT_EQ(run({mill, "--json", "-o", jsonOut}), 0);
   const std::vector<std::string> csv = lines(readFile(csvOut)), json = lines(readFile(jsonOut));
   ASSERT_EQ(json.size() + 1, csv.size());
-  // Stand 2's ROLLING_FORCE cell (column 14) appears as the JSON value.
-  std::vector<std::string> cells;
-  std::istringstream row(csv[2]);
-  for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
-  EXPECT_NE(json[1].find("\"ROLLING_FORCE\":" + cells[13] + ","), std::string::npos) << json[1];
+  ASSERT_EQ(csv.size(), 1u + 2);
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    std::vector<std::string> cells;
+    std::istringstream row(csv[i + 1]);
+    for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
+    // The ROLLING_FORCE cell (column 14) appears as the JSON value.
+    ASSERT_GE(cells.size(), 14u);
+    ASSERT_NE(json[i].find("\"ROLLING_FORCE\":" + cells[13] + ","), std::string::npos) << json[i];
+    // So does every number cell, each after the one before it.
+    std::string values = json[i];
+    values.back() = ',';  // for the closing brace: every value ends at a comma
+    std::size_t at = 0;
+    for (const std::string& c : cells) {
+      if (c.empty() || c.find_first_not_of("+-.0123456789e") != std::string::npos) continue;
+      at = values.find(":" + c + ",", at);
+      ASSERT_NE(at, std::string::npos) << c << " not in its place in " << json[i];
+      at += c.size();
+    }
+  }
+  EXPECT_NE(json[0].find("\"status\":\"ok\""), std::string::npos) << json[0];
   EXPECT_NE(json[1].find("\"status\":\"over force limit\""), std::string::npos) << json[1];
 }
 
@@ -98,16 +127,32 @@
   writeFile(mill, std::string(kMill) + coil("one") + coil("two"));
   ASSERT_EQ(run({mill, "--html", page, "-o", temporaryPath("o3.csv")}), 0);
   const std::string html = readFile(page);
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return countOf(html, what); };
   EXPECT_EQ(count("class=\"schedule-chart\""), 2);
   EXPECT_EQ(count("class=\"bar over\""), 2);        // stand 2's force, in each coil
   EXPECT_EQ(count("class=\"limit crossed\""), 2);
   EXPECT_EQ(count("class=\"friction-hill"), 4);     // each stand of each coil
 }
 
+// Neither stand, either one or both over: as many red bars as stands
+// over, and the lines say which stands they are.
+TEST(Run, PageAndLinesMarkExactlyTheStandsOver) {
+  const std::string mill = temporaryPath("mill4.toml"), page = temporaryPath("page4.html"), out = temporaryPath("o4.csv");
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first over: " << first << ", second over: " << second);
+      writeFile(mill, millText(first, second) + coil("one"));
+      ASSERT_EQ(run({mill, "--html", page, "-o", out}), 0);
+      const std::string html = readFile(page);
+      const std::vector<std::string> csv = lines(readFile(out));
+      ASSERT_EQ(csv.size(), 1u + 2);
+      EXPECT_EQ(countOf(html, "class=\"bar over\""), int(first) + int(second));
+      EXPECT_EQ(countOf(html, "class=\"limit crossed\"") > 0, first || second);
+      EXPECT_EQ(csv[1].find("over force limit") != std::string::npos, first) << csv[1];
+      EXPECT_EQ(csv[2].find("over force limit") != std::string::npos, second) << csv[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orowan::setup
